The update window tests follow a single update check and stop there. Nothing verifies that the same view serves a following check properly. I want the tests to cover that: the checking notice comes back looking the same, never more than one is on screen, and it disappears with its view. After the user has cancelled the information window, a later OK must still count. The progress bar must reappear empty on the new download's scale, and become busy again when the length is unknown. Otherwise leftovers from one check could spoil the next unnoticed. Existing checks stay, and the program itself does not change.

The update tests drive WidgetUpdateView through one pass of its life. The notice is shown, inspected and hidden; the information window is answered with OK and then with Cancel; the progress bar is filled halfway and hidden. Each test ends at that point. The view object is still usable then, and what it does when it is called again is the part that nothing pins down.

That matters because state left over from an earlier run is what usually goes wrong in a class like this. WidgetUpdateView keeps its notice in a unique_ptr member and works on a progress bar that it only borrows, so both outlive a single call. A mistake in resetting either of them would not show on the first pass. It would show on the second, and the tests never reach a second pass for the notice or the bar.

The search for the notice has a related weakness. The loop over QApplication::topLevelWidgets() assigns each visible TForm_CheckingUpdate to notice, so a later match silently overwrites an earlier one. With two notices on screen, notice ends up pointing at the last one, ASSERT_TRUE(notice) passes, and the test goes on to inspect it as if it were alone. For repeated checks, a duplicate notice is precisely the fault I want to catch.

I therefore want the search to return all visible notices, as a QWidgetList from a helper called visibleNotices. The test can then assert that the size is 1. With no notice the size is 0 and the test fails, as it does today. With one notice it passes, as it does today. With two notices the size is 2 and the test fails, whereas the present loop accepts that state. The same helper also lets a test state that no notice is left, by checking that the list is empty.

The checks on the notice's look have to apply to the second showing as well as the first: borderless and on top, centred within 2 pixels, the Dutch text, and bold type. Copying them into a second test would let the two copies drift apart, so I move them into expectCheckingPanel and call it from both places. All of the present comparisons stay with the same expected values. The helper also asserts that a label exists before it reads the text, so a missing label becomes an ordinary test failure instead of a null dereference.

An ASSERT inside a helper function returns only from that helper and does not end the test. That is acceptable here, because the label checks are the last thing the helper does and the calling test does not use the label afterwards. The helper has to return void for ASSERT_TRUE to compile, and it does.

The existing notice test keeps its own local pointer, because the lines that follow it build a QPointer from that pointer to show that hideChecking destroys the widget. I take the pointer from the list's first entry once the size has been asserted, so that part works exactly as before.

For the repeat itself, a loop shows and hides the notice twice on one view and checks the panel and the empty screen on each round. SCOPED_TRACE carries the round number, which tells a reader of a failure whether the first or the second showing is wrong. I prefer one view for both rounds, because a fresh view per round would start from a clean state and prove nothing about leftovers.

The same test then calls showChecking twice without hiding in between. Whether the view keeps its present notice or replaces it is its own business, and I do not want to fix that choice in a test. Since a unique_ptr can own only one object, either choice should leave exactly one notice visible, and one hideChecking should then clear the screen. The test expects those two outcomes and nothing about which widget survives.

A separate test covers a view that is destroyed while its notice is still up, with no call to hideChecking. Ownership through the unique_ptr means the notice should go with the view. An orphaned notice would be unpleasant for the user, since it stays on top and its owner can no longer hide it. The test puts the view in an inner block, asserts that one notice is visible there, and expects none once the block has ended.

The information test already reuses its view, but its passes are OK and then Cancel, so no answer follows a refusal. I append a third pass that presses OK again. The expected results become true, false, true, where the present ones are true, false. A view that remembered the cancellation would satisfy the present two passes and fail the third. Because &OK now occurs twice, the button caption alone no longer identifies the pass in a trace, so the trace message includes a pass counter as well.

I considered varying the check box between passes too, by unticking it and looking at its state in the next window. What the next window should show then depends on whether and where that choice is stored, which still has to be checked in the dialog's own code. It is a different question from leftover state in the view, so I leave it alone.

For the progress bar, the last download shown has a ratio of 0.5 when hideProgress is called, and the test ends after confirming that the bar is hidden. I continue from there on the same bar. showProgress(0, 2048) should make the bar visible with a maximum of 2048 and a value of 0, which fails if the old scale or the old position survives. showProgress(2048, 2048) should give a value of 2048. After that full bar, showProgress(0, -1) should set the maximum to 0, so the busy display also returns after a known length and not only on a bar that has never been used. A final hideProgress should hide the bar again.

These expectations use small totals that fit in an int, so they rest on the plain use of the download's length as the maximum and not on whatever scaling is applied to larger ones. The description at the top of the test code speaks of two helpers that compare flags and position, which would no longer be accurate, so it has to mention the repeated checks and the wider set of helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the start-up picture, the "checking for updates" notice, the update information dialog
  * and the download progress bar as the user sees them. The tests reach the update windows only
- * through WidgetUpdateView and then inspect the widgets it shows. The two helpers compare a
- * window's flags and position with what every borderless panel is expected to have.
+ * through WidgetUpdateView and then inspect the widgets it shows. They also repeat a check on the
+ * same view, so that nothing left over from one check can spoil the next. The helpers compare a
+ * window's flags, position and text with what is expected of a borderless panel, and collect the
+ * checking notices that are on screen.
  */
 #include "frame/ShowModal.h"
 #include "frame/TForm_CheckingUpdate.h"
@@ -39,6 +41,30 @@
 {
     return window.isWindow() && window.windowFlags().testFlag(Qt::FramelessWindowHint)
            && window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Every checking notice that is on screen. The view gives no handle to its notice, so it is
+// searched for among the top-level widgets, and only a visible one counts.
+QWidgetList visibleNotices()
+{
+    QWidgetList notices;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TForm_CheckingUpdate *>(window) && window->isVisible())
+            notices.append(window);
+    }
+    return notices;
+}
+
+// Checks the look of the notice in one place, so that a repeated showing is held to the same
+// expectations as the first.
+void expectCheckingPanel(const QWidget &notice)
+{
+    EXPECT_TRUE(isBorderlessOnTop(notice));
+    EXPECT_LE((notice.geometry().center() - screenCentre()).manhattanLength(), 2);
+    const auto *label = notice.findChild<QLabel *>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("Bezig met controleren op updates"));
+    EXPECT_TRUE(label->font().bold());
 }
 
 } // namespace
@@ -81,19 +107,10 @@
     QProgressBar bar;
     WidgetUpdateView view(nullptr, bar);
     view.showChecking();
-    QWidget *notice = nullptr;
-    // The view gives no handle to the notice, so it is searched for among the top-level widgets,
-    // and only a visible one counts.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<TForm_CheckingUpdate *>(window) && window->isVisible())
-            notice = window;
-    }
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(isBorderlessOnTop(*notice));
-    auto *label = notice->findChild<QLabel *>();
-    EXPECT_EQ(label->text(), QStringLiteral("Bezig met controleren op updates"));
-    EXPECT_TRUE(label->font().bold());
-    EXPECT_LE((notice->geometry().center() - screenCentre()).manhattanLength(), 2);
+    const QWidgetList notices = visibleNotices();
+    ASSERT_EQ(notices.size(), 1);
+    QWidget *notice = notices.first();
+    expectCheckingPanel(*notice);
 
     // A QPointer clears itself when its widget is destroyed, so this proves that hideChecking
     // deletes the notice and does not just hide it.
@@ -102,13 +119,52 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST(UpdateWindows, CheckingNoticeComesBackForTheNextCheck)
+{
+    QProgressBar bar;
+    WidgetUpdateView view(nullptr, bar);
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        view.showChecking();
+        const QWidgetList notices = visibleNotices();
+        ASSERT_EQ(notices.size(), 1);
+        expectCheckingPanel(*notices.first());
+        view.hideChecking();
+        EXPECT_TRUE(visibleNotices().isEmpty());
+    }
+
+    // Showing the notice while it is still up must not put a second one on screen. Whether the
+    // view keeps the old notice or replaces it is left open.
+    view.showChecking();
+    view.showChecking();
+    EXPECT_EQ(visibleNotices().size(), 1);
+    view.hideChecking();
+    EXPECT_TRUE(visibleNotices().isEmpty());
+}
+
+TEST(UpdateWindows, CheckingNoticeGoesAwayWithItsView)
+{
+    QProgressBar bar;
+    {
+        WidgetUpdateView view(nullptr, bar);
+        view.showChecking();
+        ASSERT_EQ(visibleNotices().size(), 1);
+    }
+    // hideChecking was never called, so only the end of the view can have removed the notice.
+    EXPECT_TRUE(visibleNotices().isEmpty());
+}
+
 TEST(UpdateWindows, InformationWindowLetsTheUserCancel)
 {
     QProgressBar bar;
     WidgetUpdateView view(nullptr, bar);
     // Each pass presses one button: "&OK" must make showInformation return true, "&Cancel" false.
-    for (const auto &[button, expected] : {std::pair{"&OK", true}, std::pair{"&Cancel", false}}) {
-        SCOPED_TRACE(button);
+    // The last pass follows a refusal, which must not decide the next answer.
+    int pass = 0;
+    for (const auto &[button, expected] :
+         {std::pair{"&OK", true}, std::pair{"&Cancel", false}, std::pair{"&OK", true}}) {
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << button);
         QString caption;
         QString shown;
         // The handler acts as the user: it reads the dialog, clicks the chosen button and returns
@@ -161,4 +217,18 @@
     EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.5, 1e-6);
     view.hideProgress();
     EXPECT_FALSE(bar->isVisible());
-}
+
+    // The next download uses the same bar. It must start empty on its own scale and not where the
+    // last one stopped.
+    view.showProgress(0, 2048);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 2048);
+    EXPECT_EQ(bar->value(), 0);
+    view.showProgress(2048, 2048);
+    EXPECT_EQ(bar->value(), 2048);
+    // A full bar must also return to the busy display when the length is unknown again.
+    view.showProgress(0, -1);
+    EXPECT_EQ(bar->maximum(), 0);
+    view.hideProgress();
+    EXPECT_FALSE(bar->isVisible());
+}
